DrawThinLine does more work per line than the pixels it paints. It leaves out the steps that fall off the image along the longer axis, but it still visits the ones that fall off along the shorter axis and discards them one at a time. It also works through the ROP2 code and the pixel address again at every step. Lines that mostly miss the surface should cost only what they show, and painted pixels should be cheap. The pixels must stay exactly as they are for every ROP2 code, direction and rounding of halves, including ends far off the image.

DrawThinLine limits its steps to a range from first to last, and that range is derived from the major axis only. The loop then computes the minor coordinate of each step and uses continue when it lies outside 0 to minorLimit - 1. So the major axis is clipped up front, while the minor axis is tested pixel by pixel. A line that passes over the image's columns but stays above its rows is walked across the whole width and paints nothing.

The second cost sits in the steps that do paint. Each one calls Combine, which switches on dc->rop2, although neither the code nor the pen colour changes during a line. Each one also rebuilds x and y from major and minor and multiplies y by stride. All of this can be settled before the loop, because consecutive pixels differ by one step on the major axis and at most one on the minor axis.

This is worth doing because LineTo, Polyline and Polygon all come here with a thin pen, once per segment. A shape that is partly off the surface therefore pays for its hidden segments as well, and drawings made of many small symbols probably have plenty of those.

The minor axis can be clipped exactly because the move at step k, floor((2 k m + n) / 2n), never decreases as k grows. The steps on the image therefore form one contiguous run, and I only need its two ends. Both come from the same question: what is the first step at which the move has reached a given value? Solving 2 k m + n >= 2 n * move for k gives the ceiling of (2 * move - 1) * n / 2m. The run starts at the first step that reaches the least visible move, and it ends just before the first step that reaches one more than the greatest visible move.

The obvious alternative is to clip the end points against the rectangle and draw the shorter line. I reject it because the clipped ends would have to be rounded to whole pixels, which changes the slope and the position of the halves, so some pixels would move. Keeping the original start, m and n and only narrowing the range of k leaves every surviving pixel where it is today. Breaking out of the loop once the line leaves the image is not enough either, because it saves the tail but not the steps before the line enters.

For a small case, take an image 240 wide and 320 high and a line from (0, -3) to (10, 1). Here n is 10 and m is 4. The present loop runs ten times, and steps 0 to 6 have a minor coordinate below 0, so seven iterations end in continue. It paints (7, 0), (8, 0) and (9, 1). With the new bounds the least visible move is 3, and 5 * 10 / 8 rounds up to 7, so first becomes 7. The greatest visible move plus one is 323, which is more than m, so last stays 9. Only the three painted steps are walked.

The stepping has to agree from that first step on. At step 7 the numerator 2 * 7 * 4 + 10 is 66, which divided by 20 gives a move of 3 and a remainder of 6. Advancing adds 8 and gives 14, so the row stays the same at step 8. Advancing again gives 22, which carries and leaves 2, so step 9 lies one row lower. Those are the same three pixels as before.

A horizontal line from (0, -5) to (240, -5) shows the extreme. Today it takes 240 iterations and every one is skipped. In the new form m is 0 and the least visible move is 5, so no step reaches it. The bound comes back as n, first exceeds last and the function returns. It returns before image->bits(), so a line that shows nothing no longer detaches an image that shares its pixels with a copy. That is harmless, since nothing is written.

The limits need care with large coordinates. Both m and n can approach 2^32, so (2 * move - 1) * n can pass 64 bits, and I do that division in __int128. It is reached only when the move lies between 1 and m, which means the line really crosses that edge or comes very close to it. A line with both ends on the surface gets its bounds without that division, the first after one comparison of the move and the last after two. MinorSteps keeps its existing 64-bit path with the 128-bit fallback, because the first step walked can still be large.

For the ROP2 code I rely on it being a binary raster operation, where each result bit depends only on the same bit of the pen and of the destination. With the pen fixed, a bit can then do four things: become 0, become 1, stay, or invert. Two masks express all four, as an AND followed by an XOR. The XOR mask is what the code makes of a black pixel, and the AND mask is where the results for a black and a white pixel differ. R2_WHITE gives 0xFFFFFF for both, so the XOR mask is 0xFFFFFF and the AND mask is 0, and every pixel turns white. The default case returns p for both, so the pixel simply becomes the pen colour.

I prefer this to one templated loop per ROP2 code, which would multiply the same loop sixteen times for little gain. It also leaves Combine as the one place that defines the codes, called twice per line rather than once per pixel. The masks hold only the low 24 bits, and the fourth byte is still forced to 0xFF, as the present assignment does.

The loop itself then needs a byte offset, a major increment, and a minor increment that is added only when the remainder carries. MinorSteps no longer has to return a position at every step: it gives the move at the first step and then reports whether the axis moves. Since m <= n there is at most one carry per step, including the diagonal case, where the remainder stays at n and every step carries. I keep an integer offset instead of a pointer, so that the advance after the last pixel does not form an address outside the image.

The line's signature and meaning do not change, so LineTo, Polyline and Polygon need nothing new. The includes should name <algorithm>, because the function already uses std::max and std::min and now leans on them further. The comments about the major axis being the only clipped one, and about the quotient being carried from step to step, would become false, so they have to change as well.

Tests should compare the result with a plain reference that computes round(k * d / n) for every k and drops what lies off the image. The useful lines cross each of the four edges, run in all eight directions, include slopes that produce exact halves, and miss the image altogether. A few should have ends near the limits of LONG, so that the wide division is exercised. Each ROP2 code should be checked over destination pixels and a pen colour with mixed bits, because a wrong mask could go unnoticed on pure black or white.

@@ -4,9 +4,11 @@
 // pixel the line goes to. Stepping: n = the longer of |dx| and |dy|; pixel k
 // (0 <= k < n) lies k steps along the longer axis from the start, and the
 // shorter axis moves by round(k * d / n), halves away from the start. Each
-// pixel is combined with the pen colour by the ROP2 code.
+// pixel is combined with the pen colour by the ROP2 code. Only the steps
+// that land on the image are walked: a line far off it costs no loop.
 #include "gdi_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,10 +50,26 @@
   }
 }
 
+// A ROP2 code works on each bit alone, so with the pen colour fixed it comes
+// down to two masks: the destination bits let through, and the bits flipped
+// after that. Both are found once per line, from what the code makes of a
+// black and of a white pixel. The fourth byte is always 0xFF.
+class PixelRule {
+ public:
+  PixelRule(int rop, QRgb pen)
+      : m_flip(Combine(rop, pen, 0) & 0xFFFFFF),
+        m_keep((Combine(rop, pen, 0xFFFFFF) & 0xFFFFFF) ^ m_flip) {}
+  QRgb Apply(QRgb d) const { return ((d & m_keep) ^ m_flip) | 0xFF000000; }
+
+ private:
+  QRgb m_flip;  // what a black pixel becomes
+  QRgb m_keep;  // where a black and a white pixel come out different
+};
+
 // The shorter axis's move at step k, round(k * m / n) with halves away
-// from the start, that is floor((2 k m + n) / 2n), carried from one step to
-// the next as quotient and remainder: one division for the first step
-// walked, none per pixel.
+// from the start, that is floor((2 k m + n) / 2n). One division gives the
+// move at the first step walked; from there on the remainder alone tells
+// at which steps the axis moves one further.
 class MinorSteps {
  public:
   MinorSteps(long long first, long long m, long long n) : m_add(2 * m), m_whole(2 * n) {
@@ -68,24 +86,33 @@
       m_remainder = (long long)(wide % m_whole);
     }
   }
-  // The move at the current step; then on to the next. m <= n, so one
-  // carry at most.
-  long long Next() {
-    const long long move = m_quotient;
+  // The move at the first step walked.
+  long long Start() const { return m_quotient; }
+  // On to the next step; true when the shorter axis moves there. m <= n,
+  // so it moves by one at most.
+  bool Advance() {
     m_remainder += m_add;
-    if (m_remainder >= m_whole) {
-      m_remainder -= m_whole;
-      ++m_quotient;
-    }
-    return move;
+    if (m_remainder < m_whole) return false;
+    m_remainder -= m_whole;
+    return true;
   }
 
  private:
   long long m_add;    // 2m
   long long m_whole;  // 2n
-  long long m_quotient = 0;
+  long long m_quotient = 0;   // at the first step walked
   long long m_remainder = 0;  // below 2n
 };
+
+// The first step at which the shorter axis has moved by `move` or more, n
+// when no step of the line does: the least k with 2 k m + n >= 2 n * move.
+// Divides only for a move the line can reach; the product may pass 64 bits.
+long long FirstStepReaching(long long move, long long m, long long n) {
+  if (move <= 0) return 0;
+  if (move > m) return n;
+  const __int128 whole = 2 * (__int128)m;
+  return (long long)(((__int128)(2 * move - 1) * n + whole - 1) / whole);
+}
 
 }  // namespace
 
@@ -115,22 +142,33 @@
   const long long minorDelta = xMajor ? dy : dx;
   const long long majorLimit = xMajor ? image->width() : image->height();
   const long long minorLimit = xMajor ? image->height() : image->width();
-  // Only the steps whose major coordinate lies on the image are walked.
+  // Only the steps that lie on the image are walked. First, those whose
+  // major coordinate does.
   long long first = majorStep > 0 ? -major0 : major0 - (majorLimit - 1);
   long long last = majorStep > 0 ? majorLimit - 1 - major0 : major0;
   first = std::max(first, 0LL);
   last = std::min(last, n - 1);
-  const QRgb pen = ToQRgb(dc->pen->logPen.lopnColor) & 0xFFFFFF;
+  // Of these, the steps whose minor coordinate does too. The move never
+  // shrinks along the line, so they are one run.
   const long long minorSign = minorDelta < 0 ? -1 : 1, minorAbs = std::llabs(minorDelta);
+  const long long leastMove = minorSign > 0 ? -minor0 : minor0 - (minorLimit - 1);
+  const long long mostMove = minorSign > 0 ? minorLimit - 1 - minor0 : minor0;
+  first = std::max(first, FirstStepReaching(leastMove, minorAbs, n));
+  last = std::min(last, FirstStepReaching(mostMove + 1, minorAbs, n) - 1);
+  if (first > last) return;
+  const PixelRule rule(dc->rop2, ToQRgb(dc->pen->logPen.lopnColor));
+  MinorSteps moves(first, minorAbs, n);
+  const long long major = major0 + first * majorStep;
+  const long long minor = minor0 + minorSign * moves.Start();
   uchar* bits = image->bits();
-  const qsizetype stride = image->bytesPerLine();
-  MinorSteps moves(first, minorAbs, n);
+  const qsizetype stride = image->bytesPerLine(), pixelSize = sizeof(QRgb);
+  const qsizetype majorBytes = majorStep * (xMajor ? pixelSize : stride);
+  const qsizetype minorBytes = minorSign * (xMajor ? stride : pixelSize);
+  qsizetype at = xMajor ? minor * stride + major * pixelSize : major * stride + minor * pixelSize;
   for (long long k = first; k <= last; ++k) {
-    const long long major = major0 + k * majorStep;
-    const long long minor = minor0 + minorSign * moves.Next();
-    if (minor < 0 || minor >= minorLimit) continue;
-    const int x = int(xMajor ? major : minor), y = int(xMajor ? minor : major);
-    QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-    pixel = (Combine(dc->rop2, pen, pixel & 0xFFFFFF) & 0xFFFFFF) | 0xFF000000;
+    QRgb& pixel = *reinterpret_cast<QRgb*>(bits + at);
+    pixel = rule.Apply(pixel);
+    at += majorBytes;
+    if (moves.Advance()) at += minorBytes;
   }
 }
